The command line is unforgiving where it should help and silent where it should object. `--home=DIR` is refused as an unknown option, and so is `--home` when its value is missing. `--home --headless` takes `--headless` as the folder name. `--type` or `--user` without `--configure` is dropped and the program simply starts. Values should be accepted joined with `=` as well as separate, a missing value should be reported as such, and misplaced options should be refused. A command line refused with status 64 should not leave a new program folder behind. The help text should cover this.

The option loop in `main` compares each argument with a fixed spelling. `--type`, `--user` and `--home` are accepted only when the whole argument equals the name and another argument follows. Everything that fails those comparisons falls through to one message, `unknown option`, with status 64. That single fallthrough covers two different mistakes, and it also rejects a spelling that many command-line programs accept.

The first mistake is a missing value. With `--home` as the last argument, the test `i + 1 < args.size()` fails, so the user reads that `--home` is unknown, directly above a usage text that documents it. The existing comment says the same of `--type`, so the present behaviour is deliberate, but the message is still misleading. I want it to say that the option needs a value.

The second problem is the opposite one: the loop takes any following argument as the value. For `--home --headless`, `home` becomes a folder called `--headless`, the step over the value skips that argument, and `headless` stays false. The program then starts with windows and with a strangely named program folder. For a scripted start, that is worse than an error, because the script sees nothing wrong.

The third problem is that `--type` and `--user` are collected into `configure_args` whether or not `--configure` is given, and only the `configure` branch reads that vector. `Callvane.exe --type XML` therefore runs as if no option had been given. The usage shows both options only beside `--configure`, so someone who forgets that word probably believes the type has been stored. Refusing the command line tells them what is missing.

For the value options I put the splitting in one helper, `TakeValueOption`. It cuts the argument at the first `=`, checks whether the name takes a value, and returns the name with an optional value. An empty outer optional means that the argument is not a value option, so it still reaches the unknown-option message. An empty inner optional means that the name is right and the value is missing. Keeping these two cases apart is what makes the better message possible.

I could instead add an `=` comparison to each of the two existing conditions. That would repeat the split and the missing-value check for `--home` and again for the configure pair, and the two copies could drift apart. Rewriting the whole loop as a separate parser is the other possibility, but `--help`, `--version` and the plain switches work well as they are. I leave them in place and replace only the part that deals with values.

To decide whether a following argument is a value, I ask whether it is one of the program's own options, through `IsOption`. A broader rule, refusing anything that begins with a dash, would also reject folder names that work today, such as `--home -logs`. The narrower rule affects only arguments the loop itself recognises, including `-h` and `/?`, and the joined spelling of a value option such as `--type=XML`. Someone who really has a folder called `--headless` can still write `--home=--headless`, because the joined form does not look at what the value resembles.

Two examples show the difference. With `--home=D:\Radio`, the present comparison with `--home` fails and the run ends with `unknown option '--home=D:\Radio'` and 64. With the new code the name is `--home`, the value is `D:\Radio`, and `home` is set just as for the separate form. With `--home --headless`, the present code sets `home` to `--headless`. The new code finds that the next argument is an option, leaves the value empty, and returns 64 with `option '--home' needs a value`.

Empty values need a decision. `--home=` with nothing after the sign counts as a missing value, since nobody writes that on purpose, and a script with an unset variable should hear about it. An empty argument of its own, `--home ""`, is accepted today and leads to the executable's folder through the `home.empty()` test. I keep that, because an empty string is not an option name and the helper passes it on as a value. Only the first `=` splits, so a folder name that contains another one survives whole.

The checks across options also have to move. Today the clash between `--configure` and `--update` is tested only after the folder has been checked, and `ParseConfigureOptions` runs later still. A rejected command line can therefore already have created the program folder. I place both checks straight after the loop, together with the new one for `--type` and `--user`, so that the options are settled before `home` is touched.

This order has one visible consequence. When the options are wrong and the folder is unusable as well, the process now returns 64 where it returned 66 before. I think that is right: the command line is the first thing to correct, and the folder may itself be a product of the mistake. A valid command line with an unusable folder still gets 66.

Since `ParseConfigureOptions` now runs earlier, its result has to outlive the check. I hold it in an optional `configure_options`, and the configure branch tests that instead of the flag. The options still reach the parser as name and value pairs in `configure_args`, which is the form its header describes, so `--type=XML` and `--type XML` are the same thing to it. `ParseConfigureOptions` keeps the job of judging the type and the user name.

There would now be five places that print a message, print the usage and return 64. I give them one function, `RefuseCommandLine`, which writes the same `Callvane: ` prefix, the reason and `kUsage` to standard error. The texts for an unknown option and for the `--update` clash stay word for word as they are. The usage gains lines on the joined form and on `--type` and `--user`, and the comment about the order of options now mentions a missing value too.

A test should run the program with `--home` last, with `--home=` and with `--home --headless`, and expect 64 and the missing-value message each time. `--type XML` alone should give 64 and mention `--configure`. `--home=DIR --version` should print the version and return 0. For the folder, `--home DIR --configure --update` with a DIR that does not exist should return 64 and leave DIR absent, and so should `--home DIR --configure` without a user name. The separate spelling should keep a case of its own, because existing shortcuts and scripts probably rely on it.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Settings.h"
@@ -26,6 +28,8 @@
     "       Callvane.exe [--home DIR] [--headless] --update\n"
     "\n"
     "Answers Logger32's call-sign lookups from the QRZ call-sign database.\n"
+    "A value follows its option or is joined to it: --home DIR or --home=DIR. A value that\n"
+    "reads like one of these options has to be joined.\n"
     "\n"
     "  --home DIR   the program folder for Callvane.ini and the debug log\n"
     "               (default: %CALLVANE_HOME%, else the folder of this program)\n"
@@ -34,6 +38,8 @@
     "  --help       print this text and exit\n"
     "  --configure  store the lookup type, user name and password (asked without echo,\n"
     "               or one line from standard input when it is not a console), then exit\n"
+    "  --type       the lookup type to store, XML or HTTP; only with --configure\n"
+    "  --user       the user name to store; only with --configure\n"
     "  --update     download, verify and install a newer version from the update\n"
     "               server, then start Callvane again (with --headless: without windows)\n";
 
@@ -56,6 +62,46 @@
   std::ios::sync_with_stdio();
 }
 
+// Says why the command line cannot be carried out, with the usage. The process's exit status.
+int RefuseCommandLine(const std::string& why) {
+  std::cerr << "Callvane: " << why << "\n" << kUsage;
+  return 64;
+}
+
+bool TakesValue(std::string_view name) {
+  return name == "--home" || name == "--type" || name == "--user";
+}
+
+// Whether an argument is one of the program's options, with or without a joined value.
+bool IsOption(std::string_view text) {
+  return TakesValue(text.substr(0, text.find('='))) || text == "--help" || text == "-h" ||
+         text == "/?" || text == "--version" || text == "--headless" || text == "--update" ||
+         text == "--configure";
+}
+
+struct ValueOption {
+  std::string name;
+  // Nothing when the command line gives the option without a value.
+  std::optional<std::string> value;
+};
+
+// The option with a value at args[i], written "--home DIR" or "--home=DIR"; nothing when args[i]
+// is no such option. i steps over a value that is an argument of its own.
+std::optional<ValueOption> TakeValueOption(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& arg = args[i];
+  const std::size_t equals = arg.find('=');
+  ValueOption option{arg.substr(0, equals), std::nullopt};
+  if (!TakesValue(option.name)) return std::nullopt;
+  if (equals != std::string::npos) {
+    // "--home=" with nothing behind the sign counts as a missing value.
+    if (equals + 1 < arg.size()) option.value = arg.substr(equals + 1);
+  } else if (i + 1 < args.size() && !IsOption(args[i + 1])) {
+    // In "--home --headless" the folder was forgotten: the next option is not taken for it.
+    option.value = args[++i];
+  }
+  return option;
+}
+
 // Lets the console handler, which gets no context argument, reach the program. It is non-null only
 // while main's Win32Program is being run.
 callvane::Win32Program* g_program = nullptr;
@@ -84,7 +130,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Options act in the order given: --help or --version ends the run at its position, but an
-    // unknown option before it has already ended it with 64.
+    // unknown option or a missing value before it has already ended it with 64.
     if (arg == "--help" || arg == "-h" || arg == "/?") {
       std::cout << kUsage;
       return 0;
@@ -105,21 +151,33 @@
       configure = true;
       continue;
     }
-    // Option and value are kept as a pair for ParseConfigureOptions, and ++i steps over the value.
-    // As the last argument, --type has no value, fails this test and is reported below as an
-    // unknown option.
-    if ((arg == "--type" || arg == "--user") && i + 1 < args.size()) {
-      configure_args.push_back(arg);
-      configure_args.push_back(args[++i]);
-      continue;
-    }
-    if (arg == "--home" && i + 1 < args.size()) {
-      home = callvane::PathFromUtf8(args[++i]);
-      continue;
-    }
-    std::cerr << "Callvane: unknown option '" << arg << "'\n" << kUsage;
-    return 64;
-  }
+    if (const auto option = TakeValueOption(args, i)) {
+      if (!option->value) return RefuseCommandLine("option '" + option->name + "' needs a value");
+      if (option->name == "--home") {
+        home = callvane::PathFromUtf8(*option->value);
+      } else {
+        // Kept as a pair for ParseConfigureOptions, whichever way the value was written.
+        configure_args.push_back(option->name);
+        configure_args.push_back(*option->value);
+      }
+      continue;
+    }
+    return RefuseCommandLine("unknown option '" + arg + "'");
+  }
+
+  // The options are settled before the program folder is created, so a refused command line
+  // leaves no folder behind.
+  if (configure && update) return RefuseCommandLine("--update and --configure go separately");
+  if (!configure && !configure_args.empty()) {
+    return RefuseCommandLine("--type and --user go only with --configure");
+  }
+  std::optional<callvane::ConfigureOptions> configure_options;
+  if (configure) {
+    std::string error;
+    configure_options = callvane::ParseConfigureOptions(configure_args, error);
+    if (!configure_options) return RefuseCommandLine(error);
+  }
+
   if (home.empty()) home = callvane::ExecutableFolder();
   std::error_code ec;
   // The error code is not looked at here: what counts is whether home is a directory afterwards,
@@ -130,25 +188,14 @@
     return 66;
   }
 
-  if (configure && update) {
-    std::cerr << "Callvane: --update and --configure go separately\n" << kUsage;
-    return 64;
-  }
-
   // Configuring needs neither COM nor a window, so it returns before either is set up. The
   // password is passed as a callback, so the prompt appears only if RunConfigureCommand asks for
   // it.
-  if (configure) {
-    std::string error;
-    const auto options = callvane::ParseConfigureOptions(configure_args, error);
-    if (!options) {
-      std::cerr << "Callvane: " << error << "\n" << kUsage;
-      return 64;
-    }
+  if (configure_options) {
     callvane::Settings settings(home);
     callvane::DpapiDataProtector protector;
     return callvane::RunConfigureCommand(
-        settings, protector, *options,
+        settings, protector, *configure_options,
         [] { return callvane::ReadConsolePasswordLine("Password: ", std::cerr); }, std::cout, std::cerr);
   }
 
